When the component list rejects an index, the error text is just "index". It gives neither the value passed nor the range that was allowed, and that range differs between insertion and removal. A rejected duplicate does not say where the component already is, and a failed CopyTo blames a short destination even when the start is negative. Please make the index, duplicate and copy errors state the values involved, with an accurate text for an empty list, so a wrong call can be understood from the error alone. The error types and the conditions that trigger them must stay the same.

The checks in this list are sound, but their messages are poor. CheckIndex and At both throw ArgumentOutOfRangeError with the bare text "index", and so does the empty-list branch in RemoveAtIndex. Whoever reads that text learns which argument was wrong, but not its value or what would have been accepted. The other two messages, for duplicates and for CopyTo, state a rule and leave out the numbers that broke it.

This matters more here than in a plain container because the accepted range depends on the operation. CheckIndex allows the limit itself: insertion passes the size, while removal passes the last index. With three components, index 3 is valid for an insertion and invalid for a removal or for At. A message that says only "index" hides that distinction, which is where an off-by-one mistake is most likely.

The values are already at hand wherever an error is thrown, so no new state is needed. I want a few small functions in an unnamed namespace that build the texts, and I want the checks to stay in the members that own them. Building the strings inline would work too, but the index text is needed for CheckIndex, for At and for the empty case, and three hand-written versions would drift apart. Keeping the functions local also leaves the class declaration untouched.

Concretely, take a list of three components. At(3) fails today because 3 is not below the size, and the text is "index". With the new text it reads "index: 3 is outside 0 to 2". Inserting at 4 fails in CheckIndex with a limit of 3, and the same bare "index" becomes "index: 4 is outside 0 to 3". The two upper bounds differ by one, which is exactly the information that is missing now.

The empty list needs care. RemoveAtIndex currently calls CheckIndex with a limit of 0 when the list is empty, because size() - 1 would wrap, and then rejects index 0 in a separate check. If I only enriched the message in CheckIndex, removing at index 4 from an empty list would report "outside 0 to 0", which suggests that index 0 would have worked. It would not, since the second check rejects it.

So I test for the empty list first in RemoveAtIndex and call CheckIndex with the real last index afterwards. Both paths throw ArgumentOutOfRangeError, so every index on an empty list is still rejected with the same type, and the conditional limit is no longer needed. For index 4 the text becomes "index: 4 was given, but the list is empty". At goes through the same function for its text, so it gives the same answer on an empty list. Insertion into an empty list is different: its limit of 0 is genuine, because index 0 is accepted there, so "outside 0 to 0" is correct in that case.

For duplicates, InsertAt asks Contains, which is itself a call to IndexOf with the position thrown away. Calling IndexOf directly gives the position for the same single search. If the component is already at index 1, the text grows from "a component can be added only once" to "a component can be added only once: this one is already at index 1". Null deserves its own wording: the list accepts a null entry, but a second one matches the first and is rejected, and a caller who passed null by accident would otherwise be told about a component that does not exist. The text therefore says "a null entry" in that case. The index check still comes before the duplicate check, so a call that breaks both rules keeps reporting the index.

CopyTo folds three conditions into one message. For a start of -1 it says "the destination is too short", which is false however large the vector is. I split that condition off, so the text becomes "start: -1 is negative". I keep it an ArgumentError rather than switching to ArgumentOutOfRangeError. The narrower type might look more fitting, but it would change which handlers catch the error, and this work is about texts only.

The remaining two conditions both mean that the destination lacks room, so they can share a text. With three components, a start of 2 and a destination of four elements, two elements are left and the copy is refused, as it is now. The new text ends with "3 components from position 2 need 5 elements, but it has 4". The needed size is counted from the beginning of the destination, so it can be compared directly with the size the vector has. It also holds for an empty list with a start beyond the end: zero components from position 5 need 5 elements, and a vector of two does not have them. The subtraction in the check still runs only after the start is known not to exceed the size, so it cannot wrap.

The visible difference for callers is what what() returns. I keep the old wording at the front of the index, duplicate and short-destination texts, so a search for those phrases still finds them, but a comparison with the complete old string would no longer match. Code that reacts to these errors probably goes by type, though any exact comparison still has to be checked. The successful paths are unaffected: the insertion and its event still follow the checks in InsertAt, and removal still takes the component out first.

Tests should pin the type together with the values in the text. The most useful cases are At and an insertion just past their respective limits on the same list, removal at index 0 and at a higher index on an empty list, a duplicate component and a second null, and CopyTo with a negative start and with one element too few. A copy that fits exactly and an insertion at the end should also be covered, to show that the accepted bounds have not moved.

@@ -8,6 +8,7 @@
 #include "framework/host/HostComponentList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/base/Errors.h"
@@ -15,17 +16,48 @@
 
 namespace fw {
 
+namespace {
+
+// Builds the text for a rejected index; limit is the highest index that the operation accepts.
+std::string DescribeIndex(std::int32_t index, std::size_t limit) {
+    return "index: " + std::to_string(index) + " is outside 0 to " + std::to_string(limit);
+}
+
+// For operations on an existing element. An empty list has no highest index, so it gets a text of
+// its own.
+std::string DescribeElementIndex(std::int32_t index, std::size_t count) {
+    if (count == 0) {
+        return "index: " + std::to_string(index) + " was given, but the list is empty";
+    }
+    return DescribeIndex(index, count - 1);
+}
+
+// The room needed is counted from the beginning of the destination, so it compares with its size.
+std::string DescribeShortDestination(std::size_t count, std::size_t start, std::size_t size) {
+    return "the destination is too short: " + std::to_string(count) + " components from position " +
+           std::to_string(start) + " need " + std::to_string(start + count) + " elements, but it has " +
+           std::to_string(size);
+}
+
+// Null can be stored once like any component, and is named because it is often passed by accident.
+std::string DescribeDuplicate(bool isNull, std::int32_t existing) {
+    return std::string("a component can be added only once: ") + (isNull ? "a null entry" : "this one") +
+           " is already at index " + std::to_string(existing);
+}
+
+}  // namespace
+
 void HostComponentList::CheckIndex(std::int32_t index, std::size_t limit) const {
     // The limit itself is allowed: insertion passes the size, since adding at the end is valid,
-    // and removal passes the last index.
+    // and removal passes the last index, once it knows that there is one.
     if (index < 0 || static_cast<std::size_t>(index) > limit) {
-        throw ArgumentOutOfRangeError("index");
+        throw ArgumentOutOfRangeError(DescribeIndex(index, limit));
     }
 }
 
 const HostComponentList::Item& HostComponentList::At(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
-        throw ArgumentOutOfRangeError("index");
+        throw ArgumentOutOfRangeError(DescribeElementIndex(index, items_.size()));
     }
     return items_[static_cast<std::size_t>(index)];
 }
@@ -58,17 +90,21 @@
 }
 
 void HostComponentList::CopyTo(std::vector<Item>& destination, std::int32_t start) const {
-    if (start < 0 || static_cast<std::size_t>(start) > destination.size() ||
-        destination.size() - static_cast<std::size_t>(start) < items_.size()) {
-        throw ArgumentError("the destination is too short");
+    if (start < 0) {
+        throw ArgumentError("start: " + std::to_string(start) + " is negative");
+    }
+    const std::size_t offset = static_cast<std::size_t>(start);
+    if (offset > destination.size() || destination.size() - offset < items_.size()) {
+        throw ArgumentError(DescribeShortDestination(items_.size(), offset, destination.size()));
     }
     std::copy(items_.begin(), items_.end(), destination.begin() + start);
 }
 
 void HostComponentList::InsertAt(std::int32_t index, Item component) {
     CheckIndex(index, items_.size());
-    if (Contains(component)) {
-        throw ArgumentError("a component can be added only once");
+    const std::int32_t existing = IndexOf(component);
+    if (existing >= 0) {
+        throw ArgumentError(DescribeDuplicate(component == nullptr, existing));
     }
     items_.insert(items_.begin() + index, component);
     if (component) {
@@ -77,12 +113,11 @@
 }
 
 void HostComponentList::RemoveAtIndex(std::int32_t index) {
-    CheckIndex(index, items_.empty() ? 0 : items_.size() - 1);
-    // On an empty list the call above lets index 0 through, because size() - 1 would wrap; it is
-    // rejected here.
+    // An empty list is rejected first: it has no last index, and size() - 1 would wrap.
     if (items_.empty()) {
-        throw ArgumentOutOfRangeError("index");
+        throw ArgumentOutOfRangeError(DescribeElementIndex(index, items_.size()));
     }
+    CheckIndex(index, items_.size() - 1);
     // Taken out first so the component outlives the erase and can go into the event.
     Item component = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
